The restore tests can pass over a damaged library. After a cut-short restore is run again, and after a library set aside without a record, they compare bundle names but not whether Books holds the backup's content. When a backup with a trigger in one bundle is refused, the content of Notes goes unchecked. No test tries the same backup again once that bundle is mended, and none sends such a backup through the library controller. Please make these checks cover content as well as names, and add the two missing cases, because a restore replaces everything the person has.

A restore replaces the whole library, so the worst failure it can have is a library that looks right in the list and holds the wrong databases. The tests for the restore's file work are built for exactly this: each bundle carries a mark in its `database.db`, such as "old Books" or "new Books". Several of the checks, however, stop at the names.

The clearest case is the loop that cuts a restore after each step. After the cut it compares names and marks, which is good. It then runs the restore again, expects `restored()` to be true, and compares only `listedAfterRebuild()` with Books and Films. Books exists in both the old library and the backup, so its name says nothing about which copy is there.

Take a second restore that brings in Films and removes Notes but leaves the old Books where it was. `listedAfterRebuild()` gives "Books.cardexo", "Films.cardexo", which equals the expected list, and the loop goes on to the next cut. With the mark added to each name, the same library reads "Books.cardexo: old Books", "Films.cardexo: new Films". The expected value starts with "Books.cardexo: new Books", so the comparison fails and prints the bundle that is wrong.

The same gap is in the case of the library set aside without a record. It compares the names of the restored library, then looks closely at what was kept in the rescue folder. A restored Books with the wrong content passes there too. The refusal case has a smaller hole: it compares the two names and the mark of Books, but not the mark of Notes. If Notes came back as an entry with other content, that test would say that nothing changed.

I want one value that describes a whole library, so that a check cannot cover half of it by accident. `library()` in the fixture rebuilds the list through `listedAfterRebuild()` and joins each name to what `mark()` reads back. The two states these tests care about become the constants `oldLibrary` and `restoredLibrary`, beside the folders they describe.

I considered a `QMap` from name to mark, which is closer to the shape of the data. A `QStringList` is better here, because the tests already compare such lists with `EXPECT_EQ` and a failed comparison of strings is easy to read. It also keeps the order of the list, which is sorted by name, so the order stays part of the check as it is today. Adding a few more `mark()` lines at each place would also close today's gaps, but the next case could leave one out again.

In the cut loop the present `if` and `else` choose the expected marks from the names. With whole-library values the condition is simply that the result equals `oldLibrary` or `restoredLibrary`. This accepts the same outcomes as before. For example, a listing of Books and Notes with "new Books" in it fails today in the first branch, and it equals neither constant afterwards. Since `EXPECT_TRUE` on a disjunction prints nothing useful, I stream the joined list into the message.

The loop also takes `before` from the library at its start. If `SetUp()` ever produced something else, `before` would follow it silently. Asserting that `library()` equals `oldLibrary` pins the starting state, and the variable is then no longer needed.

For a refused backup, the next thing a person would do is try again with a sound one. The restore has already looked at the download by then, and whatever it leaves behind must not stand in the way. The new case makes Films foreign, has the restore refused, puts a marked Films in its place, and expects the second restore to end with `restoredLibrary`. It also expects neither a ".replaced" folder nor the rescue folder, which is what the cut loop asks of a completed restore.

That case relies on the download still being usable after a refusal. The cut loop already restores from the same `downloaded` folder again and again, so a restore evidently copies from it and does not use it up. A refusal has even less reason to touch the folder.

The refusal is also untested one level up. `LibraryCloud::restoreFrom` is what the restore window ends in, and it has to turn a refused result into an alert and let go of its restoring state. The new case for the controller gives the download a sound Books with a different edit time and a foreign Films. A restore that replaced the sound bundle before reaching the foreign one would therefore show up as changed bytes in Books.

There I wait for both conditions together: `isRestoring()` is false and an alert has been shown. The alert may run its own modal loop, and I do not want to depend on which of the two comes first. I do not pin the alert's words, because they probably belong to the refusal of foreign databases in general. What matters here is that the refusal is not silent. The test then compares the list, the entries on disk, and the bytes of both `database.db` files with those read before the call.

Three cases now need a bundle with a trigger, so building it moves into `makeForeignBundle`, next to the helper for marked bundles. It removes whatever stands under that name first, as the refusal case does by hand today. It then passes the path that `makeBundle` answers straight to `exec`. The SQL of the trigger is unchanged, so the refusal case still tests the same kind of database.

No check becomes weaker. Every comparison of names is still there inside the combined value, and the mark of Books in the refusal case is now joined by that of Notes. The expectation on `result.foreign` stays as it is, since it is the only one that says which bundle caused the refusal. The program itself needs no change, and I expect these cases to hold with its present behaviour. The part that rests most on inference is the alert of the controller case, so that is the first thing to look at when the tests run.

@@ -71,6 +71,16 @@
     writeFile(QDir(folder).filePath(name + QStringLiteral(".cardexo/database.db")), mark);
 }
 
+// A real bundle holding a trigger, which a restore refuses; it replaces what stands under the name.
+void makeForeignBundle(const QString& folder, const QString& name)
+{
+    const QString bundleName = name + QStringLiteral(".cardexo");
+    QDir(QDir(folder).filePath(bundleName)).removeRecursively();
+    librarytest::exec(librarytest::makeBundle(folder, bundleName),
+                      "CREATE TRIGGER keep BEFORE UPDATE ON data_table BEGIN SELECT "
+                      "RAISE(IGNORE); END");
+}
+
 class LibraryRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +112,19 @@
         return readAll(QDir(databases).filePath(bundle + QStringLiteral("/database.db")));
     }
 
+    // The whole library after its rebuild: each listed bundle with the mark it holds, so that a
+    // bundle of the right name and the wrong content is never taken for the right one.
+    QStringList library() const
+    {
+        QStringList bundles;
+        for (const QString& name : listedAfterRebuild())
+            bundles << name + ": " + QString::fromUtf8(mark(name));
+        return bundles;
+    }
+
+    // What library() gives before a restore, and after one that went through.
+    const QStringList oldLibrary{"Books.cardexo: old Books", "Notes.cardexo: old Notes"};
+    const QStringList restoredLibrary{"Books.cardexo: new Books", "Films.cardexo: new Films"};
     QTemporaryDir temp;
     QString databases;
     QString downloaded;
@@ -122,25 +145,33 @@
 
 TEST_F(LibraryRestoreTest, aBackupHoldingABundleWithATriggerChangesNothing)
 {
-    const QString films = QDir(downloaded).filePath(QStringLiteral("Films.cardexo"));
-    QDir(films).removeRecursively();
-    librarytest::makeBundle(downloaded, QStringLiteral("Films.cardexo"));
     // A real bundle carrying a trigger replaces the marked Films; the restore refuses it, names it
     // in result.foreign and leaves the old library as it was.
-    librarytest::exec(films, "CREATE TRIGGER keep BEFORE UPDATE ON data_table BEGIN SELECT "
-                             "RAISE(IGNORE); END");
+    makeForeignBundle(downloaded, QStringLiteral("Films"));
     const LibraryRestore::Result result = LibraryRestore::restore(downloaded, databases, rescue);
     EXPECT_FALSE(result.restored());
     EXPECT_EQ(result.foreign, QStringList{"Films.cardexo"});
-    EXPECT_EQ(listedAfterRebuild(), QStringList({"Books.cardexo", "Notes.cardexo"}));
-    EXPECT_EQ(mark("Books.cardexo"), "old Books");
+    EXPECT_EQ(library(), oldLibrary);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next try.
+TEST_F(LibraryRestoreTest, aRefusedBackupIsRestoredOnceItsForeignBundleIsMended)
+{
+    makeForeignBundle(downloaded, QStringLiteral("Films"));
+    ASSERT_FALSE(LibraryRestore::restore(downloaded, databases, rescue).restored());
+    QDir(QDir(downloaded).filePath(QStringLiteral("Films.cardexo"))).removeRecursively();
+    makeMarkedBundle(downloaded, QStringLiteral("Films"), "new Films");
+    EXPECT_TRUE(LibraryRestore::restore(downloaded, databases, rescue).restored());
+    EXPECT_EQ(library(), restoredLibrary);
+    EXPECT_FALSE(QFileInfo::exists(databases + ".replaced"));
+    EXPECT_FALSE(QFileInfo::exists(rescue));
 }
 
 // Cut short after each file operation in turn, then started again: the library lists either
 // its old bundles or the backup's, each whole, and the next restore ends with the backup's.
 TEST_F(LibraryRestoreTest, aRestoreCutShortAnywhereLeavesTheOldLibraryOrTheRestoredOne)
 {
-    const QStringList before = listedAfterRebuild();
+    ASSERT_EQ(library(), oldLibrary);
     // Armed at 0, the restore runs through, and FaultPoint::steps() gives how many cut points it
     // passed; the loop below then cuts at each of them, 1 to points.
     FaultPoint::arm(0);
@@ -165,21 +196,15 @@
         FaultPoint::disarm();
         // The recovery a start after the cut would run, before the library is read.
         RestoreSwap::recover({databases}, rescue);
-        const QStringList listed = listedAfterRebuild();
+        const QStringList left = library();
         // Either outcome is accepted, but the marks must show it whole: no mix of old and new
         // bundles.
-        if (listed == before) {
-            EXPECT_EQ(mark("Books.cardexo"), "old Books");
-            EXPECT_EQ(mark("Notes.cardexo"), "old Notes");
-        } else {
-            EXPECT_EQ(listed, QStringList({"Books.cardexo", "Films.cardexo"}));
-            EXPECT_EQ(mark("Books.cardexo"), "new Books");
-            EXPECT_EQ(mark("Films.cardexo"), "new Films");
-        }
-        // A restore run after any cut must still complete and leave neither the .replaced folder
-        // nor the rescue folder.
+        EXPECT_TRUE(left == oldLibrary || left == restoredLibrary)
+            << left.join(" | ").toStdString();
+        // A restore run after any cut must still complete, with the backup's content in every
+        // bundle, and leave neither the .replaced folder nor the rescue folder.
         EXPECT_TRUE(LibraryRestore::restore(downloaded, databases, rescue).restored());
-        EXPECT_EQ(listedAfterRebuild(), QStringList({"Books.cardexo", "Films.cardexo"}));
+        EXPECT_EQ(library(), restoredLibrary);
         EXPECT_FALSE(QFileInfo::exists(databases + ".replaced"));
         EXPECT_FALSE(QFileInfo::exists(rescue));
     }
@@ -191,7 +216,7 @@
     ASSERT_TRUE(QDir().rename(databases, databases + ".replaced"));
     ASSERT_TRUE(QDir().mkpath(databases));
     EXPECT_TRUE(LibraryRestore::restore(downloaded, databases, rescue).restored());
-    EXPECT_EQ(listedAfterRebuild(), QStringList({"Books.cardexo", "Films.cardexo"}));
+    EXPECT_EQ(library(), restoredLibrary);
     // The set-aside library is moved into the rescue folder under one entry, named by a positive
     // number, with both old bundles whole.
     const QStringList kept = QDir(rescue).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -506,6 +531,25 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !controller->cloud()->isRestoring(); }));
     EXPECT_EQ(listed(), QStringList{"Films.cardexo"});
     EXPECT_FALSE(QFileInfo::exists(download.path()));
+}
+
+// One foreign bundle refuses the whole backup: the sound Books beside it is not taken in either.
+TEST_F(LibraryCloudTest, aRefusedBackupIsReportedAndLeavesTheLibraryAsItWas)
+{
+    const QByteArray books = readAll(folder + "/Books.cardexo/database.db");
+    const QByteArray notes = readAll(folder + "/Notes.cardexo/database.db");
+    QTemporaryDir download;
+    // Another edit time than the library's Books, so that a replaced Books would show.
+    librarytest::makeBundle(download.path(), QStringLiteral("Books.cardexo"), 1000, 9000);
+    makeForeignBundle(download.path(), QStringLiteral("Films"));
+    controller->cloud()->restoreFrom(download.path());
+    // No database is open, so no question comes first: the alert is the refusal's.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !controller->cloud()->isRestoring() && !alertTexts().isEmpty(); }, 15000));
+    EXPECT_EQ(listed(), QStringList({"Books.cardexo", "Notes.cardexo"}));
+    EXPECT_EQ(folderEntries(folder), QStringList({"Books.cardexo", "Notes.cardexo"}));
+    EXPECT_EQ(readAll(folder + "/Books.cardexo/database.db"), books);
+    EXPECT_EQ(readAll(folder + "/Notes.cardexo/database.db"), notes);
 }
 
 // A file stands where a folder a run needs must be: the alert keeps the run's own words and adds
